FastBlur handles a destination whose size differs from the source's inconsistently across radii. A reduced blur is resampled over the destination, but a blur small enough to run at full size has its second line pass written straight into the destination with no resampling step. The same pair of textures should give the whole blurred picture at any radius, with the radius still counted in source pixels. Where the destination is smaller than the blurred frame along an axis, that axis should be averaged so that fine detail does not alias. Blurs between textures of equal size must stay as they are.

FastBlur ends in different ways depending on the radius. When options.scale is above 1, the frame is averaged into t2, both line passes run at the working size, and a bilinear ResampleKernel spreads t2 over the destination, whatever size that destination has. When options.scale is 1, t2 is simply the destination, and the second line pass is the last thing that happens. A zero radius goes to PassKernel, which by its contract resamples when the sizes differ.

So the gap sits in the middle range of radii. There t1 has the source's size, because its descriptor comes from the source, while the second pass writes into a destination that may have another size. Nothing between them converts one grid to the other. The pair distances count working pixels, so the vertical pass presumably reads t1 at its own pixel positions, and a smaller destination then probably receives only a corner of the picture. I have not checked the GPU function for that, but the host code has no resampling step here in any case.

Take a 1920 by 1080 source, a 960 by 540 destination and a radius of 10. The working radius is about 7.1, below the limit of 17, so the scale is 1. Today t1 is 1920 by 1080 and the second pass goes directly into the 960 by 540 destination. With the new lines t2 is a 1920 by 1080 working texture, both passes run on the source's grid, and the finished blur is then averaged down to 960 by 540.

With a radius of 30 on the same textures, the working radius of about 21.2 is halved once and the scale becomes 2. The working size is then 960 by 540, which happens to match the destination. Neither axis shrinks or grows, so the last step stays a bilinear resample, as it is now. A radius slider that crosses this threshold should no longer switch between two different framings.

The cure is to separate two questions that the present condition treats as one. Whether the frame is reduced before the passes still depends on options.scale alone. Whether a resampling step follows the passes depends on the scale or on a difference in width or height. I hold the second answer in needs_fit and use it both for choosing t2 and for the final step, so the two cannot disagree.

I considered resizing the source to the destination's size first and blurring there. That would be cheaper for small destinations, but the pair table is built for source pixels, so the blur would look stronger or weaker depending on the destination, and with unequal aspect ratios it would differ per axis. Blurring first keeps the radius in source pixels, which is what the reduced branch already does. Rejecting unequal sizes with an exception would also be consistent, but it would take away something that large radii and a zero radius already handle.

The final resample needs some care, because mode 0 is not right for every ratio. Bilinear reads touch at most two pixels per axis, so a strong reduction skips pixels, and a small blur leaves enough detail for that to show. Mode 3 averages the covered area and suits shrinking. For enlarging it is the wrong choice, since the average of less than one pixel only repeats that pixel and looks blocky. An axis whose size stays the same should come through either mode unchanged.

One axis may shrink while the other grows. With a 100 by 400 source and a 200 by 100 destination at scale 1, neither mode alone is good. I average into a 100 by 100 texture first, taking the smaller extent on each axis, and then enlarge that bilinearly to 200 by 100. This costs a third working texture, but only in this mixed case. Its descriptor is copied from the blurred texture, so it keeps the same pixel format.

Applying one rule to the reduced branch as well changes its result in one situation, namely when the destination is smaller than the working size on some axis. At scale 4 a 1920 by 1080 source works at 480 by 270. With a 160 by 90 destination, each output pixel covers nine working pixels, and a bilinear read at its centre lands on the middle one alone. The new step averages all nine. The difference is slight after such a wide blur, but a separate rule for reduced frames would be harder to explain than a shared one.

Blurs between equal sizes keep their path. At scale 1 needs_fit is false, so t2 is still the destination and no extra texture or launch appears. At a larger scale, the working size is the source's size divided by the scale and never below one pixel, so it cannot exceed a destination of the source's size, and the mode stays 0. Blurring in place is always an equal-size case, because both pointers name one texture. The bloom stage and the gate cache call FastBlur that way, so they should see nothing new.

The zero-radius branch can stay as it is, since PassKernel already covers a destination of another size. I only note that in its comment, so that nobody reads the omission as an oversight. The description at the top of the file and the comment about two working textures also have to change, because both assume that a reduction is the sole reason for a step after the line passes.

A test should blur a frame with an off-centre bright mark into a smaller, a larger and a mixed-shape destination at a radius that keeps the scale at 1. The reference is the same blur into an rgba16float texture of the source's size, followed by the matching ResampleKernel calls. A constant frame would prove nothing, because a cropped picture would pass too. A second case should use a radius above the threshold with a destination below the working size, and an equal-size case should confirm that the result has not moved.

@@ -2,8 +2,9 @@
  * Scales textures with a chosen resampling kernel and blurs them by running one line kernel twice,
  * across and then down. Setting a radius turns it into weight and offset buffers plus a scale, and
  * a later process() works from that stored state. When the scale exceeds one, the frame is
- * averaged down, both line passes run at the smaller size, and the result is stretched over the
- * destination. A zero radius skips all this and passes the source through.
+ * averaged down, both line passes run at the smaller size, and the result is resampled over the
+ * destination. The same last step serves a destination whose size differs from the source's, at
+ * any scale. A zero radius skips all this and passes the source through.
  */
 #include "vantelor/gpu/resample.h"
 
@@ -42,6 +43,38 @@
 std::shared_ptr<MemoryHolder> upload(const void* command_queue, const std::vector<float>& values)
 {
     return MemoryHolder::Make(command_queue, values.data(), values.size() * sizeof(float), 1);
+}
+
+// The resample modes that the blur itself uses, as numbered in resample_kernel_name.
+constexpr int mode_bilinear = 0;
+constexpr int mode_box_average = 3;
+
+bool same_frame_size(const std::shared_ptr<TextureHolder>& a, const std::shared_ptr<TextureHolder>& b)
+{
+    return a->get_width() == b->get_width() && a->get_height() == b->get_height();
+}
+
+// Resamples a finished blur over a destination of any size. An axis that shrinks is averaged, since
+// bilinear reads would skip pixels; an axis that grows is enlarged bilinearly, since the average of
+// less than one pixel only repeats it.
+void fit_to_destination(const void* command_queue, const std::shared_ptr<TextureHolder>& blurred,
+                        const std::shared_ptr<TextureHolder>& destination, bool wait, const std::string& library)
+{
+    const std::size_t width = std::min(blurred->get_width(), destination->get_width());
+    const std::size_t height = std::min(blurred->get_height(), destination->get_height());
+    const bool shrinks = width < blurred->get_width() || height < blurred->get_height();
+    const bool grows = width < destination->get_width() || height < destination->get_height();
+    std::shared_ptr<TextureHolder> input = blurred;
+    if (shrinks && grows) {
+        // One axis each way: average down to the smaller extent of both axes, then enlarge that.
+        TextureDesc desc = blurred->get_desc();
+        desc.width = width;
+        desc.height = height;
+        input = TextureHolder::Make(command_queue, desc, nullptr, false);
+        ResampleKernel(command_queue, blurred, input, mode_box_average, wait, library).process();
+    }
+    const int mode = shrinks && !grows ? mode_box_average : mode_bilinear;
+    ResampleKernel(command_queue, input, destination, mode, wait, library).process();
 }
 
 }  // namespace
@@ -91,6 +124,8 @@
     fast_process(get_source(), get_destination(), options_);
 }
 
+// The radius counts source pixels whatever the destination's size: the blur is finished on the
+// source's grid, or a reduction of it, before it is resampled.
 void FastBlur::fast_process(const std::shared_ptr<TextureHolder>& source,
                             const std::shared_ptr<TextureHolder>& destination, const Options& options)
 {
@@ -99,7 +134,7 @@
     const bool wait = get_wait_completed();
     const std::string& library = get_library_path();
     // The test looks at the radius stored by set_radius, not at the options passed in, and needs
-    // all four entries to be zero.
+    // all four entries to be zero. The pass kernel covers a destination of another size by itself.
     if (radius_[0] == 0.0f && radius_[1] == 0.0f && radius_[2] == 0.0f && radius_[3] == 0.0f) {
         PassKernel(get_command_queue(), source, destination, wait, library).process();
         return;
@@ -117,16 +152,20 @@
     work.pixel_format = TextureDesc::PixelFormat::rgba16float;
     work.mem_flags = 8;
     const auto t1 = TextureHolder::Make(get_command_queue(), work, nullptr, false);
-    // Without a reduction the second pass writes straight into the destination. With one, t2 takes
-    // the averaged frame, feeds the first pass and is then overwritten by the second, so two
-    // working textures are enough.
+    // The second pass writes straight into the destination only when that has the working size.
+    // After a reduction, or for a destination of another size, it writes into t2, which is
+    // resampled at the end.
+    const bool reduces = options.scale > 1.0f;
+    const bool needs_fit = reduces || !same_frame_size(source, destination);
     std::shared_ptr<TextureHolder> t2 = destination;
+    if (needs_fit)
+        t2 = TextureHolder::Make(get_command_queue(), work, nullptr, false);
     std::shared_ptr<TextureHolder> input = source;
-    if (options.scale > 1.0f) {
+    if (reduces) {
         // The reduction averages the area each working pixel covers; point sampling would alias fine
-        // detail into blotches larger than the blur, which flicker in moving footage.
-        t2 = TextureHolder::Make(get_command_queue(), work, nullptr, false);
-        ResampleKernel(get_command_queue(), source, t2, 3, wait, library).process();
+        // detail into blotches larger than the blur, which flicker in moving footage. t2 takes the
+        // averaged frame, feeds the first pass and is then overwritten by the second.
+        ResampleKernel(get_command_queue(), source, t2, mode_box_average, wait, library).process();
         input = t2;
     }
 
@@ -145,10 +184,10 @@
     line_pass(input, t1, math::float2{1.0f, 0.0f});
     line_pass(t1, t2, math::float2{0.0f, 1.0f});
 
-    // Only a reduced blur needs this step; otherwise the second pass has already filled the
-    // destination.
-    if (options.scale > 1.0f)
-        ResampleKernel(get_command_queue(), t2, destination, 0, wait, library).process();
+    // Only a reduced blur or a destination of another size needs this step; otherwise the second
+    // pass has already filled the destination.
+    if (needs_fit)
+        fit_to_destination(get_command_queue(), t2, destination, wait, library);
 }
 
 }  // namespace vantelor
